The point-location benchmark runs on a single mesh of 20,000 triangles, so its finder and scan rates say nothing about how either grows with the cell count. It also gives no figure for what the finder costs to build, or to keep current when cells are unmapped and mapped again. Please have the comparison run on several mesh sizes from 1,250 to 80,000 cells, with 20,000 still among them, and report build and remap rates in cells per second at those same sizes. It is fine for reported benchmark names to carry the size.

The mesh generator fixes `n` at 100 inside its body, and the benchmark calls it with nothing but the mesh. Two triangles per square give 2 * 100 * 100 = 20,000 cells, and that is the one point at which `finder_s` and `scan_s` are ever measured. A ratio taken at one size cannot show whether the finder pulls away from the scan as the mesh grows or merely holds a constant lead.

The size matters to both sides. The scan localises cell after cell until one holds the sample point, so its cost per point should grow about linearly with the cell count. The finder cuts the mesh's box into slabs of a relative size that defaults to 0.05, and each slab holds a bit per cell. The number of slabs therefore stays put while the bit vectors lengthen, so I expect its query cost to rise with the mesh as well, probably with a much smaller constant. Only several sizes can confirm that.

The second gap is upkeep. The benchmark accumulates two durations, one for queries and one for scanning, and nothing for building. The finder is also meant to be kept current cell by cell through `mfinder_unmap_finder_cell` and `mfinder_map_finder_cell`, and neither has a figure here. Whoever changes the slab layout needs to see what a faster query costs on the build side.

I make the squares per side a parameter of `grid_mesh` and feed it from `state.range(0)`, with 25, 50, 100 and 200 registered. Each step doubles `n` and so quadruples the cells. I spell the values out with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would leave out 100, the size that keeps today's figures comparable.

With the argument 100, the jitter bounds are still -0.002 and 0.002, the generator still starts from seed 11, and there are still 101 x 101 = 10,201 nodes and 20,000 cells, so that run uses the same mesh as today. With 200, the present code has no way to ask for the mesh at all; the new code makes 201 x 201 = 40,401 nodes with jitter up to 0.001 and 80,000 cells. The jitter is already scaled by `n`, so inner nodes move by at most a fifth of a spacing at any size, and the triangles should be no more distorted than they are now.

Upkeep goes into a benchmark of its own, not into the loop that compares queries. Rebuilding there would lengthen the reported iteration time of the existing comparison and leave the finder's memory in a different state before the queries. The new one follows the same pattern of `steady_clock` readings and counters. Since both need the same conversion from two readings to seconds, I put that in a small helper, `elapsed`, and use it in both.

The trap in timing builds is that `mfinder_build_finder` on a finder already built only sizes the slabs' bit vectors to the cell count. Calling it repeatedly would measure a real build once and almost nothing afterwards. Each iteration therefore ends with `finder_free`, which releases the slab vectors and clears `built`, and this happens after the last clock reading so that it counts in neither rate. Unmapping a cell and mapping it straight back clears and sets the same bits, so the finder ends the remap pass as the build left it. The final `meshes_free` then meets a finder that is already released, which should be the same to it as one that was never built.

Two consequences are worth knowing. The reported names become `BM_FinderAgainstScan/100` and so on, so a filter that expects the bare name to end there needs adjusting, while one that matches the prefix still works. The largest mesh is also slow to scan: 200 sample points against 80,000 cells is up to 16 million localisations per iteration, compared with up to 4 million at 20,000 cells. That is why I stop at 200 squares per side.

A benchmark has no assertions to add, but its counters can be checked by eye. `cells` should read 1,250, 5,000, 20,000 and 80,000 in both benchmarks. `found` should stay at or very near the 100,000 queries at each size, because the mesh covers the unit square from which the points are presumably drawn. A build rate that shoots up with the iteration count would mean that the finder is not being released between builds.

@@ -1,6 +1,9 @@
-// Point location in a mesh of 20,000 jittered triangles: 100,000 seeded random queries
-// through the cell finder, against a scan that localises every cell for a sample of
-// the same points; the counters give both rates and their ratio.
+// Point location in meshes of 1,250 to 80,000 jittered triangles. One benchmark sends
+// 100,000 seeded random queries through the cell finder, against a scan that localises
+// every cell for a sample of the same points; the counters give both rates and their
+// ratio. The other builds the finder, then unmaps and maps every cell again; the
+// counters give the cells per second of each. The argument of both is the number of
+// squares along a side of the mesh, two triangles to a square.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,10 +16,14 @@
 
 namespace {
 
-// A 101 x 101 grid of nodes on the unit square, inner nodes moved by up to a fifth of
-// a spacing, two triangles per square.
-void grid_mesh(Mesh *m) {
-  const int n = 100;
+// Seconds between two clock readings.
+double elapsed(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// An (n + 1) x (n + 1) grid of nodes on the unit square, inner nodes moved by up to a
+// fifth of a spacing, two triangles per square.
+void grid_mesh(Mesh *m, int n) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(-0.2 / n, 0.2 / n);
   m->meshbasis = m->cellbasis = tri3;
@@ -49,7 +56,7 @@
 
 void BM_FinderAgainstScan(benchmark::State &state) {
   Mesh m{};
-  grid_mesh(&m);
+  grid_mesh(&m, int(state.range(0)));
   LocalCell lc{};
   evalpoint p{};
   p.cell = &lc;
@@ -67,8 +74,8 @@
     auto t1 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < sample; i++) p.x = pts[i].first, p.y = pts[i].second, scanned += scan(&m, &p) > 0;
     auto t2 = std::chrono::steady_clock::now();
-    finder_s += std::chrono::duration<double>(t1 - t0).count();
-    scan_s += std::chrono::duration<double>(t2 - t1).count();
+    finder_s += elapsed(t0, t1);
+    scan_s += elapsed(t1, t2);
   }
   double iters = double(state.iterations());
   state.counters["cells"] = m.cells.count;
@@ -78,6 +85,33 @@
   state.counters["found"] = double(found) / iters;
   meshes_free(&m, 0);
 }
-BENCHMARK(BM_FinderAgainstScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderAgainstScan)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The finder's upkeep: a build from nothing, then every cell unmapped and mapped again,
+// which leaves the finder as it was built.
+void BM_FinderUpkeep(benchmark::State &state) {
+  Mesh m{};
+  grid_mesh(&m, int(state.range(0)));
+  double build_s = 0, remap_s = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    mfinder_build_finder(&m);
+    auto t1 = std::chrono::steady_clock::now();
+    for (int32_t c = 1; c <= m.cells.count; c++) {
+      mfinder_unmap_finder_cell(&m.finder, &m, c);
+      mfinder_map_finder_cell(&m.finder, &m, c);
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    build_s += elapsed(t0, t1);
+    remap_s += elapsed(t1, t2);
+    finder_free(&m.finder);  // a built finder would not be built again
+  }
+  double handled = double(state.iterations()) * m.cells.count;
+  state.counters["cells"] = m.cells.count;
+  state.counters["build_cps"] = handled / build_s;
+  state.counters["remap_cps"] = handled / remap_s;
+  meshes_free(&m, 0);
+}
+BENCHMARK(BM_FinderUpkeep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
